When the denoiser model loads but breaks down partway through a recording, ConditionedRecording::open falls back to the original audio, yet keeps all of it in memory, although a recording without a model stays in its file. If the model gives NaN or infinite samples, they are even kept as the result, against the promise that returned samples are finite. Both breakdowns should give the usual warning and the same streamed recording as a missing model, whose later passes read the source again. Denoising should also stop holding the original and the cleaned samples in memory together.

In both branches of ConditionedRecording::open, the code builds a `streamed` recording that reads from its source, then calls open_denoiser. Without a denoiser it returns `streamed` as it is. With one, it calls take_samples, which gives the whole signal as a vector, and passes that vector to denoise. Whatever denoise returns goes into a ConditionedRecording built with std::nullopt for its file, so it is held in memory for as long as the recording lives.

That is right for cleaned audio, which exists nowhere else. It is wrong for the fallback. When process_buffer fails, denoise writes its warning and returns `signal` unchanged, and open has no means of telling that apart from a cleaned signal. The untouched audio therefore stays in memory, although the streamed recording could have supplied the same samples block by block. The cause is the return type of denoise: a plain vector cannot say that the denoiser left the recording alone.

The second gap is in what denoise accepts. It checks only whether process_buffer returned a failure and appends everything else to `output`. A model run can succeed and still produce NaN, and since the denoiser carries its recurrent state from frame to frame, later frames would probably be NaN as well. The loader promises that every returned sample is finite, so such an output is as much a breakdown as a failed run and deserves the same fallback.

I want denoise to take the recording itself and return either the cleaned samples or none. An optional vector inside a Result separates three outcomes that open has to treat differently: the source can no longer be read, which fails the call; the denoiser broke down, which returns the streamed recording; and the samples are clean, which returns a held recording. An empty vector could not serve as the signal for a breakdown, because a recording shorter than one 480-sample frame legitimately cleans to no samples at all.

Reading through recording.read also removes the double copy. Today `signal` and an `output` reserved to the same size are both alive during denoising. For ten minutes at 48 kHz that is 28,800,000 floats each, or about 115 MB twice. With one buffer of kDenoiserChunk samples filled per step, only `output` grows with the length. I prefer read to stream here because the stream sink returns nothing and so cannot stop the pass when the denoiser fails. The model receives the same pieces as before, up to 512 samples each, so a healthy model gives the same result.

Take a 48 kHz mono file of 1,200 samples and a model whose output is NaN. Under the present lines denoise hands over pieces of 512, 512 and 176 samples, two frames are completed, and the recording ends up holding 960 NaN samples. Under the new lines the first piece completes one frame, its 480 NaN samples fail the finiteness check, the warning says "  Denoiser error: output is not finite, using original audio", and open returns the streamed recording with all 1,200 original samples.

If instead process_buffer fails on the second piece of that file, the present lines return the 1,200 original samples in a vector. The new lines give the same 1,200 samples and the same warning text, but the recording still reads them from its source. One consequence is that a later pass can now fail if the file changes in the meantime, exactly as it can for a recording without a model. load_audio_file still returns the whole vector, since it takes the samples straight after opening, at the cost of one more pass over the source.

The two branches of open end in the same five lines, and the new fallback would have to be repeated in each. I would rather let each branch only fill an optional `streamed`, with the resampled branch also setting resampled_, scaled_ and scratch_, and run the denoiser once after both. The order of the progress lines stays as it is, because open_denoiser still runs right after the recording is built. The finiteness test already exists as an std::all_of expression in scan_resampled, so a small shared helper can serve both places.

A source that becomes unreadable during denoising must still fail the call rather than count as a denoiser problem, so the failure from read is passed on unchanged. Reads that go forward in order matter for a file at another rate without a scratch folder, where the recording goes on with one resampling pass instead of starting over. The loop in denoise only moves forward, so it should need a single pass there.

A test should pin down three things, with small models made for the purpose. A model that gives NaN should yield the warning and exactly the samples that opening without a model gives, at 48 kHz and at another rate, with and without a scratch folder. A model that fails when run should do the same, and a second stream afterwards should give the same samples again. A healthy model should still return what it returns today, including the dropped last partial frame.

@@ -35,22 +35,33 @@
   return std::move(denoiser).value();
 }
 
-// The denoised signal, or the signal unchanged when the denoiser fails.
-std::vector<float> denoise(orvale::denoiser::AudioDenoiser& denoiser, std::vector<float> signal) {
+// Whether no sample is NaN or infinite.
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+using CleanedSamples = std::optional<std::vector<float>>;
+
+// The recording's samples denoised, read chunk by chunk so that only the cleaned ones are
+// held whole; none when the denoiser breaks down (it fails, or gives a sample that is not
+// finite): the recording can then be read as before.
+common::Result<CleanedSamples> denoise(orvale::denoiser::AudioDenoiser& denoiser, ConditionedRecording& recording) {
   std::vector<float> output;
-  output.reserve(signal.size());
-  const std::span<const float> all(signal);
-  for (std::size_t at = 0; at < all.size(); at += kDenoiserChunk) {
-    auto cleaned =
-        denoiser.process_buffer(all.subspan(at, std::min(kDenoiserChunk, all.size() - at)), kAttenuationLimitDb);
-    if (!cleaned) {
-      common::log::warning("  Denoiser error: " + cleaned.error() + ", using original audio");
-      return signal;
+  output.reserve(recording.size());
+  std::vector<float> chunk(kDenoiserChunk);
+  for (std::size_t at = 0; at < recording.size(); at += kDenoiserChunk) {
+    const std::span<float> piece = std::span(chunk).first(std::min(kDenoiserChunk, recording.size() - at));
+    if (auto got = recording.read(at, piece); !got) return got.failure();
+    auto cleaned = denoiser.process_buffer(piece, kAttenuationLimitDb);
+    if (!cleaned || !all_finite(*cleaned)) {
+      const std::string cause = cleaned ? "output is not finite" : cleaned.error();
+      common::log::warning("  Denoiser error: " + cause + ", using original audio");
+      return CleanedSamples();
     }
     output.insert(output.end(), cleaned->begin(), cleaned->end());
   }
   common::log::progress("  Denoising complete");
-  return output;
+  return CleanedSamples(std::move(output));
 }
 
 // Samples per block of a pass over a file; a frame of more channels makes one block.
@@ -191,7 +202,7 @@
   ResampledScan scan;
   bool finite = true;
   const common::Status plain = for_each_resampled_block(reader, false, std::nullopt, [&](std::span<const float> b) {
-    finite = finite && std::all_of(b.begin(), b.end(), [](float s) { return std::isfinite(s); });
+    finite = finite && all_finite(b);
     scan.peak = std::max(scan.peak, peak_of(b));
     scan.size += b.size();
     return kept(b);
@@ -229,18 +240,13 @@
                         std::to_string(orvale::resampler::kMaxSampleRate) + "Hz");
   }
 
-  std::vector<float> signal;
+  std::optional<ConditionedRecording> streamed;  // set by both branches
   if (format.sample_rate == kWorkingRate) {
     float peak = 0.0F;
     std::size_t size = 0;
     const common::Status scanned = scan_peak(*reader, peak, size);
     if (!scanned) return scanned.failure();
-    ConditionedRecording streamed(FileSource{std::move(reader).value(), path, normalization_gain(peak)}, {}, size);
-    std::optional<orvale::denoiser::AudioDenoiser> denoiser = open_denoiser(denoiser_model_path);
-    if (!denoiser) return streamed;
-    auto samples = streamed.take_samples();
-    if (!samples) return samples.failure();
-    signal = denoise(*denoiser, std::move(samples).value());
+    streamed = ConditionedRecording(FileSource{std::move(reader).value(), path, normalization_gain(peak)}, {}, size);
   } else {
     // Non-finite samples are zeroed before anything mixes or filters them: one NaN
     // would spread through the resampler. Mixing and resampling keep finite samples finite.
@@ -255,19 +261,21 @@
     }
     auto scan = scan_resampled(*reader, scratch ? &*scratch : nullptr);
     if (!scan) return scan.failure();
-    ConditionedRecording streamed(FileSource{std::move(reader).value(), path, normalization_gain(scan->peak)}, {},
-                                  scan->size);
-    streamed.resampled_ = true;
-    streamed.scaled_ = scan->scaled;
-    streamed.scratch_ = std::move(scratch);
-    std::optional<orvale::denoiser::AudioDenoiser> denoiser = open_denoiser(denoiser_model_path);
-    if (!denoiser) return streamed;
-    auto samples = streamed.take_samples();
-    if (!samples) return samples.failure();
-    signal = denoise(*denoiser, std::move(samples).value());
-  }
-  const std::size_t size = signal.size();
-  return ConditionedRecording(std::nullopt, std::move(signal), size);
+    streamed = ConditionedRecording(FileSource{std::move(reader).value(), path, normalization_gain(scan->peak)}, {},
+                                    scan->size);
+    streamed->resampled_ = true;
+    streamed->scaled_ = scan->scaled;
+    streamed->scratch_ = std::move(scratch);
+  }
+  // Only cleaned samples are held; a recording the denoiser leaves alone, or breaks down
+  // on, is read from its source on each pass.
+  std::optional<orvale::denoiser::AudioDenoiser> denoiser = open_denoiser(denoiser_model_path);
+  if (!denoiser) return std::move(*streamed);
+  auto cleaned = denoise(*denoiser, *streamed);
+  if (!cleaned) return cleaned.failure();
+  if (!*cleaned) return std::move(*streamed);
+  const std::size_t size = (*cleaned)->size();
+  return ConditionedRecording(std::nullopt, std::move(**cleaned), size);
 }
 
 ConditionedRecording::ConditionedRecording(std::optional<FileSource> file, std::vector<float> held, std::size_t size)
